The tests for the file helpers leave parts of what TextFiles.h promises unchecked. A failed write must give its reason to whoever collects write failures, yet the tests look only at the return code and at the old file. Nothing covers how nested collections pass reasons on, cutting text without a copy, the size limit and special files in FileToBin, or the age of a symbolic link. Please cover these promises and keep the existing checks. A silently lost failure reason, or a read that hangs on a pipe, should make the suite fail.

The failure test checks two results of a refused write: StringToFile returns -5, and the directory and the old file are as they were. The header promises a third result, namely that the reason goes to NoteWriteFailure, which keeps it in the list of the open WriteFailureScope. The test opens no such scope, so StringToFile could stop reporting reasons and every check there would still hold.

That gap matters because the recorded list is what a run's report is built on. A read-only directory or a full disk is meant to be noticed through it, and a return code alone does not give the reason. I therefore want the list checked at the same places where the test already forces a failure, as well as in a test of its own.

In the existing failure test I open a scope at the top. The write to missing/page.html must leave one reason that contains page.html, and the later write over the size limit must leave a second one that contains index.html. I match only the base name, because the header says that the reason names the file but does not fix its wording or the form of the path. Comparing the whole message would tie the test to a text that nobody has promised.

Take the over-limit write as an example. The text "a page that no longer fits" has 26 bytes and the limit is 8, so the present lines see -5 and then check that the published page survives. With the new lines the same input must also bring failures.size() from 1 to 2, with index.html in the second entry. If the reason were lost, the present lines would pass and the new ones would stop at the size check.

The nesting rule needs its own test. A scope opened inside another records into its own list and hands its entries to the outer list when it ends. The test first shows that a successful write and an empty text record nothing, then lets an append into a missing directory fail, and then opens an inner scope. While the inner scope lives, the outer list must still hold one entry. After it ends and one more reason is noted, the outer list must hold four entries in the order in which they occurred.

I leave one detail of the nesting alone. The header does not say whether the inner list still holds its entries after its scope has ended, so the test reads that list only while the scope is open. After the outer scope has closed, one more call to NoteWriteFailure must leave the run's list at four, because outside any scope the reason is only printed.

The inner step of that test should fail for a different cause than the missing directory, and the lowered file-size limit is the obvious one. At present the failure test lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both by hand. Copying that sequence into a second test would double the places where a forgotten restore could cut short later writes, so I move it into a small class, FileSizeLimit, whose destructor restores both settings.

The order of steps inside FileSizeLimit stays as it is now: read the limit, ignore the signal, lower the soft limit. The result is kept in a variable declared outside the block, so the limit is back before any EXPECT runs. That keeps the property which the present comment asks for, that later writes by the test or the framework are not cut short.

BetweenView has the same cutting rules as Between but returns a view into Source. Comparing only the text would miss the difference, because a view into some temporary copy might still show the right characters by luck. The new test therefore also compares data() with an address inside page, for the first cut and for a second cut made from the first one. It finds the expected offsets with page.find, so no hand-counted position can be wrong.

It also repeats the marker rules on the view: an absent start marker, an empty start marker, an absent or empty end marker, adjacent markers and zero bytes. For "key=value" with "=" and ";" the view must be "value", and for "[];" with "[" and "]" it must be empty. For an empty result I compare only the text, since the header does not say where an empty view points.

FileToBin is limited to kMaxFileToBinBytes, which is 65536, and the boundary is where an off-by-one error would show. A file of exactly that size must come back whole, and one with a single byte more must give an empty string. The last byte of the full file differs from the others, which makes the end of the content recognisable. The comparison uses EXPECT_TRUE with ==, so that a failure does not print the whole content twice.

The same test passes a directory and a FIFO to FileToBin, because the header promises an empty result for anything that is not a regular file and says that a FIFO is never waited on. No process opens the FIFO for writing, so an implementation that opened it with a plain blocking open would hang there. A hang is a crude way to fail, but it is noticed, and a timeout would need threads or a child process for little gain.

For MyFileAge the header counts a link among the entries that give -1. The link has to be checked while its target has a time that can be packed. I therefore create it right after the check that expects 0x58F6AE6F for f. If MyFileAge followed the link, it would return that same value for link, so the expected -1 tells the two behaviours apart. Creating the link does not change the target's write time, so the checks that follow on f are unaffected.

Two things I leave out on purpose. I do not check the content after an append that runs into the size limit, because whether a partly written tail is removed should first be checked in the implementation. I also do not check the printed progress line, since its exact form probably belongs to another part of the program. The opening comment of the file describes its scope, so it has to mention the recorded reasons, the cut without a copy and the size limit as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers: writing text or bytes to a file by replacing or appending, keeping the
- * old file when a write fails, cutting text between two markers, and reading whole files. It also
- * checks how a file's local write time is packed into a DOS date-time word and back, and how such
- * times are formatted with the locale's short date and long time. Failures are forced with a
- * lowered file-size limit and with a read-only directory. Each test restores the limits, modes and
- * settings it changed.
+ * old file and recording the reason when a write fails, cutting text between two markers with or
+ * without a copy, and reading whole files up to a size limit. It also checks how a file's local
+ * write time is packed into a DOS date-time word and back, and how such times are formatted with
+ * the locale's short date and long time. Failures are forced with a lowered file-size limit, a
+ * missing directory and a read-only one. Each test restores the limits, modes and settings it
+ * changed.
  */
 #include "zub32/TextFiles.h"
 
@@ -54,6 +55,31 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Lowers the process's file-size limit while it lives, so that a longer write fails. The old limit
+// and the old SIGXFSZ handler come back when it ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
+    // process.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  sighandler_t handler_ = SIG_DFL;
+};
+
 TEST(TextFilesTest, StringToFileReplacesAppendsAndSkipsEmptyText) {
   TempDir dir;
   // Empty text returns -1 and creates no file.
@@ -85,27 +111,25 @@
 
 TEST(TextFilesTest, StringToFileFailureKeepsTheOldFile) {
   TempDir dir;
-  // A missing parent directory gives -5 and creates nothing.
+  WriteFailureList failures;
+  const WriteFailureScope scope(failures);
+  // A missing parent directory gives -5, records a reason that names the file and creates nothing.
   EXPECT_EQ(StringToFile("x", dir.File("missing/page.html"), false, ""), -5);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("page.html"), std::string::npos) << failures[0];
   EXPECT_EQ(EntryCount(dir), 0u);
 
   dir.Write("index.html", "the published page");
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
-  // process.
-  const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lowered = saved;
-  // Eight bytes is less than the new text, so the write cannot complete.
-  lowered.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &lowered);
-  const std::int32_t result =
-      StringToFile("a page that no longer fits", dir.File("index.html"), false, "");
-  // The limit and handler are restored before any check, so later writes by the test or the
-  // framework are not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
+  std::int32_t result = 0;
+  {
+    // Eight bytes is less than the new text, so the write cannot complete. The block ends before
+    // any check, so later writes by the test or the framework are not cut short.
+    const FileSizeLimit limit(8);
+    result = StringToFile("a page that no longer fits", dir.File("index.html"), false, "");
+  }
   EXPECT_EQ(result, -5);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[1].find("index.html"), std::string::npos) << failures[1];
   // The published text survives, and no partial file is left beside it.
   EXPECT_EQ(dir.Read("index.html"), "the published page");
   EXPECT_EQ(EntryCount(dir), 1u);
@@ -121,6 +145,46 @@
   EXPECT_TRUE(*refused);
   EXPECT_EQ(dir.Read("index.html"), "the published page");
   EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(TextFilesTest, WriteFailureScopeHandsItsReasonsToTheOuterOne) {
+  TempDir dir;
+  WriteFailureList run;
+  {
+    const WriteFailureScope run_scope(run);
+    // Neither a finished write nor an empty text is a failure.
+    EXPECT_EQ(StringToFile("old", dir.File("a.txt"), false, ""), 0);
+    EXPECT_EQ(StringToFile("", dir.File("b.txt"), false, ""), -1);
+    EXPECT_TRUE(run.empty());
+    // A failed append is recorded like a failed replacement.
+    EXPECT_EQ(StringToFile("x", dir.File("missing/log.txt"), true, ""), -5);
+    ASSERT_EQ(run.size(), 1u);
+    {
+      WriteFailureList step;
+      const WriteFailureScope step_scope(step);
+      std::int32_t result = 0;
+      {
+        const FileSizeLimit limit(8);
+        result = StringToFile("longer than eight bytes", dir.File("a.txt"), false, "");
+      }
+      EXPECT_EQ(result, -5);
+      NoteWriteFailure("cannot write b.txt");
+      ASSERT_EQ(step.size(), 2u);
+      EXPECT_EQ(step[1], "cannot write b.txt");
+      // While the step lasts, the outer list holds only the failure from before it.
+      EXPECT_EQ(run.size(), 1u);
+    }
+    NoteWriteFailure("cannot write c.txt");
+    // The step's reasons stand between those noted before and after it.
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_NE(run[0].find("log.txt"), std::string::npos) << run[0];
+    EXPECT_NE(run[1].find("a.txt"), std::string::npos) << run[1];
+    EXPECT_EQ(run[2], "cannot write b.txt");
+    EXPECT_EQ(run[3], "cannot write c.txt");
+  }
+  // Outside any scope the reason reaches no list.
+  NoteWriteFailure("cannot write d.txt");
+  EXPECT_EQ(run.size(), 4u);
 }
 
 TEST(TextFilesTest, BetweenCutsAfterStartAndBeforeEnd) {
@@ -147,6 +211,42 @@
   EXPECT_EQ(Between(binary, std::string("s\0", 2), std::string("\0", 1)), "x");
 }
 
+TEST(TextFilesTest, BetweenViewCutsInsideTheSource) {
+  const std::string page = "x;theImageNames[6] = \"/radar/IDR641.T.202407221150.png\";\n";
+  const std::string_view value = BetweenView(page, "theImageNames[6]", ";");
+  EXPECT_EQ(value, " = \"/radar/IDR641.T.202407221150.png\"");
+  // The addresses show that the parts lie in the page itself, also for a cut out of a cut.
+  EXPECT_TRUE(value.data() == page.data() + page.find(" = "));
+  const std::string_view image = BetweenView(value, "\"", "\"");
+  EXPECT_EQ(image, "/radar/IDR641.T.202407221150.png");
+  EXPECT_TRUE(image.data() == page.data() + page.find("/radar/"));
+
+  // The markers follow the same rules as in Between.
+  EXPECT_EQ(BetweenView(page, "theImageNames[7]", ";"), "");
+  EXPECT_EQ(BetweenView("abc;def", "", ";"), "abc");
+  EXPECT_EQ(BetweenView("key=value", "=", ";"), "value");
+  EXPECT_EQ(BetweenView("key=value", "=", ""), "value");
+  EXPECT_EQ(BetweenView("[];", "[", "]"), "");
+  const std::string binary("s\0x\0e", 5);
+  EXPECT_EQ(BetweenView(binary, std::string_view("s\0", 2), std::string_view("\0", 1)), "x");
+}
+
+TEST(TextFilesTest, FileToBinRefusesLargeAndSpecialFiles) {
+  TempDir dir;
+  std::string full(kMaxFileToBinBytes, 'x');
+  full.back() = 'z';
+  dir.Write("full", full);
+  // A file of exactly the limit is read whole; == keeps a failure from printing all of it.
+  EXPECT_TRUE(FileToBin(dir.File("full")) == full);
+  // One byte more gives an empty string, not the first part of the file.
+  dir.Write("over", full + "x");
+  EXPECT_EQ(FileToBin(dir.File("over")).size(), 0u);
+  EXPECT_EQ(FileToBin(dir.path()), "");
+  // Nobody writes to the FIFO, so a read that waited for it would hang here.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(FileToBin(dir.File("pipe")), "");
+}
+
 TEST(TextFilesTest, FileToBinAndFileExists) {
   TempDir dir;
   dir.Write("empty", "");
@@ -176,6 +276,9 @@
   SetLocalWriteTime(dir.File("f"), 2024, 7, 22, 21, 51, 31);
   // The date word forms the high half (0x58F6) and the time word the low half (0xAE6F).
   EXPECT_EQ(MyFileAge(dir.File("f")), 0x58F6AE6F);
+  // A link gives -1 even while the file it points to has a time that can be packed.
+  std::filesystem::create_symlink(dir.File("f"), dir.File("link"));
+  EXPECT_EQ(MyFileAge(dir.File("link")), -1);
   // Seconds are stored in 2-second units, so the odd 31 reads back as 30.
   EXPECT_EQ(FileDateToDateTime(0x58F6AE6F), platform::EncodeDateTime(2024, 7, 22, 21, 51, 30, 0));
 
